The tests of the typed-number reading let wrong values through. A number that comes back with more decimals than its field keeps is silently cut before the comparison, so a stray digit goes unnoticed. The save's percentage reader is tried only with the one decimal of the fines, so the two-decimal percentages of instructions 03, 07, 10 and 18 are not checked there. Make the comparison exact, check the stored percentage of each percentage instruction, and cover blank, signed and zero-padded amounts and percentages. These values end up in saved titles, so a misreading must fail a test.

The weak point is the helper unidadesEm, which the read side of the comparison in the first test depends on. It brings the number that was read to the decimals of the table row. When the number has fewer decimals than the row, it multiplies by 10, which is exact. When the number has more, it divides by 10 in integer arithmetic, and whatever digit stood there disappears. The test then compares what is left, so the helper repairs the very fault the test should find.

The row "12,340" with casas 2 shows this. The expected value is 1234. A correct reader gives a number that scales to 1234, and the test passes. A reader that kept 12340 with three decimals would also pass, because the division by 10 gives 1234. Worse, a reader that produced 12349 with three decimals would pass too, since the truncation also gives 1234. That last number is not the one typed, yet the present lines accept it.

The contract is clear on this point. NumeroDigitado describes its valor as holding at most the field's decimals, and lerDecimal is documented as dropping the zeros after them. A number with extra decimals is therefore already a broken promise, even when the extra digits are zeros. The test should report it and not normalise it.

I therefore make unidadesEm return an optional that holds nothing when n.casas is greater than casas. The multiplication stays as it is, so 5 with no decimals still becomes 500 at casas 2. For the two faulty readings of "12,340" above, the helper now gives nothing, which is unequal to 1234, and the row fails. A correct reading of 1234 with two decimals, or of any equal value with fewer, still passes.

The final cast in the same helper has a similar flaw. The intermediate value is an __int128, and static_cast to long long drops the high bits. A reading that was wrong by a multiple of two to the sixty-fourth power would come back looking right. That is an unlikely fault, but the range check costs one condition, and it makes the helper's promise simple: the exact value or nothing.

I considered keeping the helper as it is and adding a separate expectation on n.valor.casas in the test. That would work for this one caller, but the truncating division would remain available to the next one. I also considered comparing with NumeroTexto::comparar. It would catch the wrong digit, but it treats 12340 with three decimals and 1234 with two as equal, so the broken promise about decimals would still pass. An exact helper covers both. Because a failure may now print an empty optional, I add the decimals that were read to the message, so the reader of a failing run sees why.

The second gap is in the test of the save's readers. Its last branch calls lerPercentual with casasPercentual(12), which is the precision of a fine, and multiplies the expected units by 1000. The rows with two decimals go to lerValor alone. The program keeps one decimal for instructions 12 and 13 and two for the other percentages, so the more common precision never reaches the percentage reader here. A wrong scale at two decimals would leave this test green.

The two-decimal rows already describe the notation of such a percentage, because lerDecimal takes only the text and the number of decimals. I do not need a second table of texts. What I need is the list of percentage instructions with the decimals of each: 3, 7, 10 and 18 with two, 12 and 13 with one. Each row is then read by every percentage field that keeps the row's decimals, in addition to the amount reader when the row has two.

I write those decimals out in the test and do not select rows by what casasPercentual answers. If the selection relied on that function, a wrong answer would simply move an instruction to other rows, where it could pass. With the decimals stated, the test can expect casasPercentual to give them, and then pass its answer to lerPercentual in the same way as the screens are meant to. Both the precision and the value are pinned.

The expected stored value also has to follow the row's decimals, because the factor 1000 is right only for one decimal. Percentual counts units of one ten-thousandth, so its own casas is 4. I build a NumeroTexto from the row's units and decimals and bring it to Percentual::casas with the same helper. For "2,5" the 25 units at one decimal become 25000, as the present lines expect. For "12,34" the 1234 units at two decimals become 123400, a figure that nothing in this test compares with today. The amount reader still has to give 1234 for the same text.

Replacing that last branch needs one precaution. Today any row that is neither days nor two decimals falls into it, and is read to one decimal whatever the row says. If the loop simply skipped a row with, say, three decimals, that row would be tested by no reader of the save. I keep an else branch that asserts casas is 1, so a row added later with other decimals stops the test until someone decides which reader it belongs to.

The table itself has a few texts to gain. The days have rows for an empty text, for blanks only, for a lone comma and for a minus sign, and I want the same states pinned for amounts and for fine percentages. The documented rules settle all of them: blanks around are ignored, blanks alone are Vazio, and a text without a digit or with a sign is not a number. So " 5 " gives 500 at two decimals, while "-5" is NaoNumerico. For each refused text the save's readers must give nothing.

The zero-padded texts matter most now that the helper is exact. "1.234,5000" must give 123450 at two decimals and "0,000" must give 0, and both go through the dropping of surplus zeros that the old division would have hidden. Next to them I put "12,3401", where the digit after the surplus zero is a 1, so the state must be CasasDemais. At one decimal, "20,10" gives 201 and "2,401" is refused for the same reason. These pairs separate a reader that drops zeros from one that cuts at a fixed position.

No program code has to change, since every expectation follows from the documented behaviour of the readers. The file does need its own standard headers: std::max is already used and belongs to algorithm, and the new lines use std::optional, std::numeric_limits and std::to_string directly. I have not run any of this. The point to confirm on the first run is that lerDias and lerDecimal really hold no surplus decimals, and if one of them does, the failing row is a finding and not a reason to bring the division back.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <string>
 
 namespace fx::teste {
 namespace {
@@ -60,23 +64,44 @@
     {"12,345", 2, E::CasasDemais, 0},
     {"1,2,3", 2, E::NaoNumerico, 0},
     {"1E3", 2, E::NaoNumerico, 0},
+    {",", 2, E::NaoNumerico, 0},
+    {"-5", 2, E::NaoNumerico, 0},
+    {" 5 ", 2, E::Numero, 500},
+    {"", 2, E::Vazio, 0},
+    {"  ", 2, E::Vazio, 0},
+    // Zeros beyond the cents are dropped; any other digit there refuses the text.
+    {"0,000", 2, E::Numero, 0},
+    {"1.234,5000", 2, E::Numero, 123450},
+    {"12,3401", 2, E::CasasDemais, 0},
     // Fine percentages, to one decimal.
     {"2,5", 1, E::Numero, 25},
     {"2,400", 1, E::Numero, 24},
     {",36", 1, E::CasasDemais, 0},
     {"2,36", 1, E::CasasDemais, 0},
-};
-
-// Rescales a read number from its own decimals to casas. It multiplies by 10 for each missing
-// place and divides, truncating, for each extra one, so 5 with 0 decimals becomes 500 at casas 2.
-// __int128 holds the intermediate product before the cast to long long.
-long long unidadesEm(const titles::NumeroTexto &n, int casas)
-{
+    {"2,401", 1, E::CasasDemais, 0},
+    {"20,10", 1, E::Numero, 201},
+    {"2,", 1, E::Numero, 20},
+    {" 2,5", 1, E::Numero, 25},
+    {",", 1, E::NaoNumerico, 0},
+    {"-2,5", 1, E::NaoNumerico, 0},
+    {"", 1, E::Vazio, 0},
+    {"  ", 1, E::Vazio, 0},
+};
+
+// Rescales a number from its own decimals to casas, exactly: it multiplies by 10 for each missing
+// place, so 5 with 0 decimals becomes 500 at casas 2. Nothing when the number holds more decimals
+// than casas (a field's reader promises at most the field's own, so cutting them here would hide a
+// wrong reading) or when the result does not fit long long.
+std::optional<long long> unidadesEm(const titles::NumeroTexto &n, int casas)
+{
+    using Limites = std::numeric_limits<long long>;
+    if (n.casas > casas)
+        return std::nullopt;
     __int128 u = n.unidades;
     for (int i = n.casas; i < casas; ++i)
         u *= 10;
-    for (int i = casas; i < n.casas; ++i)
-        u /= 10;
+    if (u < Limites::min() || u > Limites::max())
+        return std::nullopt;
     return static_cast<long long>(u);
 }
 
@@ -90,11 +115,29 @@
         const NumeroDigitado n = c.casas < 0 ? titles::lerDias(texto) : titles::lerDecimal(texto, c.casas);
         EXPECT_EQ(n.estado, c.estado);
         // The value is compared only when the text was read. Days have casas -1, so max clamps
-        // them to 0.
+        // them to 0. A value with more decimals than the field keeps gives nothing and fails.
         if (n.lido())
-            EXPECT_EQ(unidadesEm(n.valor, std::max(c.casas, 0)), c.unidades);
+            EXPECT_EQ(unidadesEm(n.valor, std::max(c.casas, 0)), c.unidades)
+                << "decimals read: " << n.valor.casas;
     }
 }
+
+// One percentage field: its instruction and the decimals it keeps.
+struct CampoPercentual {
+    int instrucao;
+    int casas;
+};
+
+// The decimals are written out, not asked of casasPercentual, so that a wrong answer of that
+// function fails the test instead of choosing other rows.
+const CampoPercentual CamposPercentual[] = {
+    {3, 2},
+    {7, 2},
+    {10, 2},
+    {12, 1},
+    {13, 1},
+    {18, 2},
+};
 
 // The save's readers give the value the checks read, or nothing for a text
 // the checks refuse: never another value.
@@ -117,12 +160,23 @@
             if (lido)
                 EXPECT_EQ(valor->unidades(), c.unidades);
         } else {
-            // This branch receives only the one-decimal percentage rows. The expected units times
-            // 1000 mean a Percentual counts ten-thousandths, so "2,5" read as 25 must store 25000.
-            const std::optional<Percentual> p = titles::lerPercentual(texto, titles::casasPercentual(12));
+            // Only the percentages below read such a row; other decimals would reach no reader.
+            ASSERT_EQ(c.casas, 1);
+        }
+        // Every percentage field that keeps the row's decimals reads it too. A Percentual counts
+        // ten-thousandths, so "2,5" read as 25 must store 25000, and "12,34" read as 1234 must
+        // store 123400.
+        for (const CampoPercentual &campo : CamposPercentual) {
+            if (campo.casas != c.casas)
+                continue;
+            SCOPED_TRACE("instrução " + std::to_string(campo.instrucao));
+            const int casas = titles::casasPercentual(campo.instrucao);
+            EXPECT_EQ(casas, campo.casas);
+            const std::optional<Percentual> p = titles::lerPercentual(texto, casas);
             ASSERT_EQ(p.has_value(), lido);
+            const titles::NumeroTexto esperado{c.unidades, c.casas};
             if (lido)
-                EXPECT_EQ(p->unidades(), c.unidades * 1000);
+                EXPECT_EQ(p->unidades(), unidadesEm(esperado, Percentual::casas));
         }
     }
 }
